When a card lock folder or a card's lock file is refused, the message often leaves the user guessing. A permission failure does not say whose entry it is or what its modes are. "Not a folder" does not say what stands there instead. "Not a plain file with a single name" covers a pipe, a device, a second hard link and a failed status query alike. These refusals should also name what was found, its owner and its permission bits, so that whoever shares the host knows what to fix. The existing wording should stay, except that a failed status query should report its own system error.

The lock folder and the lock files are shared between users of a host, so a refusal is often caused by something another user left behind. The message is then what the person at the terminal has to work with. At present it says that the entry cannot be used and gives a reason, but the reason describes the rule that was broken and not the thing that broke it.

The clearest case is the check after `fstat` in `open_card`. One condition joins three different situations: `fstat` itself failed, the entry is not a regular file, or its link count is not 1. All three produce "not a plain file with a single name". A user who reads that does not know whether to look for a named pipe or for a second hard link, and if `fstat` failed, the text states something that was never established.

Permission failures have a similar gap. `LockFolder::open` and `open_card` pass `errno` to `render_os_error`, which yields the system message, the number and the kind. That is accurate, but the next question is always who owns the entry and what its modes are. The user then has to run `ls -ln` by hand on a path copied from the message.

The folder side has one more surprise. For the shared default, the folder is opened with both `O_DIRECTORY` and `O_NOFOLLOW`, and there is a branch for `ELOOP` that says "a link stands there". On Linux, a link opened with both flags fails with `ENOTDIR`, because the directory requirement is tested first. The user therefore reads "not a folder", even when the link leads to a perfectly good folder. Naming what was found settles this without depending on which error number the kernel picks.

I want one description used in all these places: the kind of entry, the owner's uid and the permission bits in octal. For a regular file whose link count is not 1, it also gives the number of names, since that is exactly why such a file is refused. I print the uid and do not look up a user name. A numeric uid is always available from `struct stat`, while a name lookup can fail or be slow on hosts with network accounts.

The description follows the existing reason after "; found". Replacing the old phrases with new ones would read a little more smoothly, but scripts or tests may well search for "not a folder" or "not a plain file with a single name". Appending keeps those phrases intact. It also reads sensibly if the entry changes between the failure and the second look, because "found" only claims what the later query saw.

Take a link owned by uid 1000 at a shared default of `/tmp/locks`. Today the message ends in "cannot be used: not a folder". With the description it ends in "cannot be used: not a folder; found a link (owner uid 1000, mode 0777)". Now take a lock file for card 0 that has a second hard link, owner 1000 and mode 0666. Today the reason is "not a plain file with a single name". Afterwards it continues with "; found a plain file with 2 names (owner uid 1000, mode 0666)".

Whether the query follows links has to match how the entry was opened. The shared default is opened without following a link, so the query uses `AT_SYMLINK_NOFOLLOW` there and can report the link itself. A folder the user chose may be a link, so the query follows it and describes the target that was refused. Lock files are opened with `O_NOFOLLOW`, so their query never follows one either. The `ELOOP` texts already name the link, and I leave them alone.

Not every system error is about the entry. If the process runs out of file descriptors, adding "found a plain file" would point the reader at the wrong thing. I therefore add the description only for `EACCES`, `EPERM`, `EISDIR` and `ENXIO`. The last one matters because opening a socket on Linux gives "No such device or address", which is baffling until the message says that a socket stands there. If the query itself fails, the reason stays as it was, since a second error would only distract from the first.

The order of calls needs care because `errno` is fragile. The error number is passed by value into the rendering helper, and the system message is built before `fstatat` runs. In `open_card`, the `fstat` error is rendered before `close` is called. The descriptor is still closed on every refusal after a successful open, and the conditions for refusing a file do not change. Only the text does, so what `CardPool` or any other caller accepts stays the same.

Both refusals in `open_card` build the same long sentence with the card number and the path. Since I am touching both, I give that sentence a helper next to `folder_error`, so the two cannot drift apart. The failed `fstat` now reports its own system error through it. That is the one case where the old phrase disappears, and rightly so, because nothing is known about the file at that point.

Tests should pin down the refusals that can be set up without special privileges. A named pipe at `card-0.lock` should mention "a named pipe", and a lock file with a second hard link should mention "2 names". A regular file where the folder belongs should give "not a folder" followed by "a plain file", and a link opened as the shared default should mention "a link". A lock file with mode 0000 should show "mode 0000", but that test must be skipped for root, who is not stopped by the modes. A usable folder and lock file should open as they do now.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,47 @@
 // older, longer one never shows through.
 constexpr std::size_t HOLDER_WIDTH = 256;
 
+std::string_view entry_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a plain file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "an entry of unknown kind";
+  }
+}
+
+// For example "a plain file with 2 names (owner uid 1000, mode 0644)".
+std::string describe_entry(const struct stat& info) {
+  std::string what(entry_kind(info.st_mode));
+  if (S_ISREG(info.st_mode) && info.st_nlink != 1) what += fmt::format(" with {} names", info.st_nlink);
+  return fmt::format("{} (owner uid {}, mode {:04o})", what, info.st_uid, info.st_mode & 07777);
+}
+
+// `why`, followed by what stands at `name` when that can be learnt.
+std::string with_found(std::string why, int folder, const std::string& name, int stat_flags) {
+  struct stat info{};
+  if (::fstatat(folder, name.c_str(), &info, stat_flags) == 0) why += fmt::format("; found {}", describe_entry(info));
+  return why;
+}
+
+// The system error, with what stands at `name` when the error turns on that.
+std::string render_refusal(int error_number, int folder, const std::string& name, int stat_flags) {
+  const std::string why = render_os_error(error_number);
+  const bool about_entry =
+      error_number == EACCES || error_number == EPERM || error_number == EISDIR || error_number == ENXIO;
+  return about_entry ? with_found(why, folder, name, stat_flags) : why;
+}
+
 std::string folder_error(const std::string& path, std::string_view why) {
   return fmt::format("card lock folder \"{}\" (ZLU_TEST_LOCK_DIR) cannot be used: {}", path, why);
+}
+
+std::string card_error(unsigned card, const std::string& path, std::string_view why) {
+  return fmt::format("card {} lock file \"{}\" (ZLU_TEST_LOCK_DIR) cannot be used: {}", card, path, why);
 }
 
 }  // namespace
@@ -34,15 +75,21 @@
   }
   // Anyone may plant a link at the shared default; a folder of one's own choosing may be one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (shared_default ? O_NOFOLLOW : 0));
+  // A refusal describes the link itself only where a link is not followed.
+  const int stat_flags = shared_default ? AT_SYMLINK_NOFOLLOW : 0;
   if (fd < 0) {
-    if (errno == ENOTDIR) return std::unexpected(folder_error(path, "not a folder"));
+    if (errno == ENOTDIR) {
+      return std::unexpected(folder_error(path, with_found("not a folder", AT_FDCWD, path, stat_flags)));
+    }
     if (errno == ELOOP) return std::unexpected(folder_error(path, "a link stands there"));
-    return std::unexpected(folder_error(path, render_os_error(errno)));
+    return std::unexpected(folder_error(path, render_refusal(errno, AT_FDCWD, path, stat_flags)));
   }
   LockFolder folder(path, fd);
   // Root passes this check whatever the modes say; opening every card's lock
   // file at start-up (see CardPool) is the test that holds for it too.
-  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return std::unexpected(folder_error(path, render_os_error(errno)));
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return std::unexpected(folder_error(path, render_refusal(errno, AT_FDCWD, path, stat_flags)));
+  }
   return folder;
 }
 
@@ -61,15 +108,20 @@
     fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    const std::string why = errno == ELOOP ? "a link stands at the lock file" : render_os_error(errno);
-    return std::unexpected(fmt::format("card {} lock file \"{}\" (ZLU_TEST_LOCK_DIR) cannot be used: {}", card,
-                                       lock_file_path(card), why));
+    const std::string why = errno == ELOOP ? "a link stands at the lock file"
+                                           : render_refusal(errno, fd_, name, AT_SYMLINK_NOFOLLOW);
+    return std::unexpected(card_error(card, lock_file_path(card), why));
   }
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+  std::string refusal;
+  if (::fstat(fd, &info) != 0) {
+    refusal = render_os_error(errno);
+  } else if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    refusal = fmt::format("not a plain file with a single name; found {}", describe_entry(info));
+  }
+  if (!refusal.empty()) {
     ::close(fd);
-    return std::unexpected(fmt::format("card {} lock file \"{}\" (ZLU_TEST_LOCK_DIR) cannot be used: {}", card,
-                                       lock_file_path(card), "not a plain file with a single name"));
+    return std::unexpected(card_error(card, lock_file_path(card), refusal));
   }
   // Let other users of the host take the lock file this process created.
   if (info.st_uid == ::geteuid() && (info.st_mode & 0666) != 0666) ::fchmod(fd, 0666);
